When a pending shutdown is brought forward, the old one is called off first and the earlier one is requested afterwards. If the system accepts the cancel but refuses the new request, the computer is left with no shutdown at all, although it had one a moment before and the UPS is still on battery. In that case the shutdown should be requested again for its old time, reported to the caller as pending if accepted, and its outcome logged. A shutdown that someone else had already cancelled must not be revived, and another program's pending shutdown must be left alone.

BringForward works in two steps, because Windows keeps one pending shutdown: it calls CancelPowerOff, then passes the earlier deadline to Schedule. Between the two it resets done_.ours, so that a refusal in Schedule cannot report a shutdown that no longer exists. That bookkeeping is correct, but nothing follows the refusal. Schedule logs that the shutdown could not be set, and BringForward returns with done_.ours empty. The old shutdown was a valid safety net, and this run has removed it itself.

The timing makes this worse than an ordinary refusal. A deadline is brought forward because the battery is in a worse state than before, so this is when losing the shutdown costs most. A later run would probably schedule a new one, since it would find no deadline of ours, but I do not want to depend on another run happening before the battery is empty.

The fix is to ask for the old deadline again when the earlier one is refused. I considered repeating the request for the earlier time, but that sends the system the same request it has just turned down. The old deadline is one that it has accepted before, and it restores the state the run started from. I cannot reverse the order and schedule before cancelling, because only one shutdown can be pending and the new request would run into our own. The second request may of course be refused too, and then the log has to say so.

Two cases must not lead to a restore. CancelPowerOff can answer kNonePending, for instance after an administrator's shutdown /a. The earlier deadline is still requested then, as it is today, but if that fails there is nothing of ours to put back, and reviving the old time would undo a deliberate cancel. The other case is kOtherPending from Schedule: somebody else's shutdown now holds the single slot, so a further request is pointless and the existing log line is enough. BringForward therefore needs to know how Schedule ended, and I let Schedule return the state of its outcome. The call for a plain kSchedule step can ignore that value.

Both requests need the same conversion from a deadline to seconds, including the std::max that turns a passed deadline into 0 instead of a huge uint32_t. I move that conversion, together with the call to env_.SchedulePowerOff, into a small helper that Schedule and the restore share. The notice shown to users is built there as well, so after a restore it names the old time, which is the one that applies again.

Take a clock at 12:00:00, our shutdown due at 12:05:00, and a step that brings it forward to 12:01:00. Today the cancel succeeds, SchedulePowerOff is called with 60 and refused, and the result has an empty ours and one log line about the refusal. With the change, a second call follows with 300 seconds. If it is accepted, ours is 12:05:00 again and a second log line says that the shutdown is set for its previous time. If it is refused, ours stays empty and the second line gives the system's reason. Suppose instead that the cancel answers kNonePending and the request with 60 is refused: both before and after the change there is a single request and ours is empty.

A successful restore sets no event. The deadline is the same as before the run, so a new scheduled event would suggest a change that did not happen. PowerOffCancelledEvent does not suit a failed restore either, because it stands for a shutdown cancelled since the mains are back. The caller does see one difference: after a restore it receives the old deadline in ours, so whatever it records matches what the system has pending.

A test should script the answers of the system calls and pin down four sequences: cancel done, then refused, then accepted; cancel done, then refused twice; none pending, then refused; and cancel done, then another shutdown pending. For each one it should check the seconds requested, the number of requests, ours and the absence of an event. A bring-forward that succeeds at the first request should keep its current log line and event, with no second request.

@@ -3,7 +3,8 @@
  * event. CarryOutPowerOff makes a Carrier for a single step, and Take passes the step to the
  * method for its action. Those methods share done_, which starts from the caller's deadline and is
  * changed as the system's answers come in. Bringing a shutdown forward is a cancel followed by the
- * same scheduling that a new shutdown uses.
+ * same scheduling that a new shutdown uses; when the system refuses that, the old deadline is
+ * asked for again.
  */
 #include "outputs/power_off.h"
 
@@ -68,14 +69,19 @@
  private:
   std::u16string Time(int64_t at) { return ClockText(env_, at); }
 
-  // `before`: the deadline of ours that this one replaces.
-  void Schedule(int64_t at, const int64_t* before) {
-    const std::u16string time = Time(at);
+  // Asks the system for a shutdown at `at`, with the notice that names that time.
+  PowerOffOutcome Request(int64_t at) {
+    const std::u16string notice = NoticeOf(signal_, Time(at));
     // A deadline already passed gives 0, an immediate shutdown. Without the max, 5 seconds late
     // would be -5, which the cast to uint32_t turns into 4294967291 seconds.
     const int64_t seconds = std::max<int64_t>(0, at - env_.UnixSeconds());
-    const PowerOffOutcome outcome =
-        env_.SchedulePowerOff(static_cast<uint32_t>(seconds), NoticeOf(signal_, time));
+    return env_.SchedulePowerOff(static_cast<uint32_t>(seconds), notice);
+  }
+
+  // `before`: the deadline of ours that this one replaces. Answers how the request went.
+  PowerOffOutcome::State Schedule(int64_t at, const int64_t* before) {
+    const std::u16string time = Time(at);
+    const PowerOffOutcome outcome = Request(at);
     // The deadline and the event are set on success alone. In the other two outcomes done_.ours
     // stays as it was on entry, which is empty after BringForward and for a kSchedule step from
     // DecidePowerOff.
@@ -94,6 +100,7 @@
     } else {
       LogRefused(env_, log_, u"Не удалось назначить выключение компьютера", outcome);
     }
+    return outcome.state;
   }
 
   // Windows keeps one pending shutdown: ours is called off, then the
@@ -104,7 +111,7 @@
     const int64_t before = *done_.ours;
     const PowerOffOutcome outcome = env_.CancelPowerOff();
     // With none pending (an administrator's shutdown /a), the earlier one
-    // is still due.
+    // is still due, but there is nothing of ours to put back if it is refused.
     if (outcome.state != PowerOffOutcome::kDone && outcome.state != PowerOffOutcome::kNonePending) {
       // The old shutdown was not called off, so its deadline stays in done_ and no new one is
       // asked for.
@@ -112,9 +119,27 @@
       return;
     }
     // Cleared before the new request: if Schedule is then refused, the result must not report a
-    // shutdown that has already been called off.
+    // shutdown that has already been called off, unless PutBack gets it accepted again.
     done_.ours.reset();
-    Schedule(at, &before);
+    const PowerOffOutcome::State scheduled = Schedule(at, &before);
+    // With someone else's shutdown pending, the system has no room for ours.
+    const bool refused =
+        scheduled != PowerOffOutcome::kDone && scheduled != PowerOffOutcome::kOtherPending;
+    if (refused && outcome.state == PowerOffOutcome::kDone) PutBack(before);
+  }
+
+  // Asks again for the shutdown due at `at` that this run called off, its earlier replacement
+  // having been refused. No event: the deadline is the one already reported.
+  void PutBack(int64_t at) {
+    const PowerOffOutcome outcome = Request(at);
+    if (outcome.state != PowerOffOutcome::kDone) {
+      LogRefused(env_, log_,
+                 u"Не удалось вернуть отменённое выключение компьютера на " + Time(at), outcome);
+      return;
+    }
+    done_.ours = at;
+    log_.WriteLog(u"Выключение компьютера снова назначено на прежнее время: " + Time(at) + u".",
+                  false);
   }
 
   void Cancel(int64_t at) {
